The hero picture tests only ever encode a picture three pixels wide, so 24-bit rows always end in three padding bytes, and masked 32-bit pixels always have red in the low byte. A reader that gets another row padding wrong, or assumes that one mask order, would still pass. Please cover 24-bit rows with no, one and two padding bytes, and masks with blue in the low byte. The refusal checks should also confirm that the caller's picture stays untouched, as the header promises, and should cover a missing file and files that end before the pixels.

The comment on LoadDibPicture makes two promises. It reads a true-colour BMP in any of the forms the system's DIB loader takes, and it returns false with `out` untouched when the file can't be read. The present tests check only a narrow part of both, because the encoder has fixed choices built in and the refusal check looks at nothing but the return value.

The first fixed choice is the width. Encode writes `put(3, 4)` into the width field and then walks the whole of each kTopFirst row, which holds three pixels. At 24 bits a row is 9 bytes, and the `written % 4` loop adds 3 zero bytes to reach 12. At 32 bits a row is already a multiple of four and gets none. So the only padding a 24-bit row ever has is three bytes, whatever header size, gap or row order the form asks for.

That leaves a classic mistake uncaught. A reader that computes the padding as `4 - rowBytes % 4` gets 3 for a 9-byte row, which is right, and passes. For a four-pixel row of 12 bytes the same formula gives 4 where the file has 0. With headers of 54 bytes, the second stored row begins at byte 66, but such a reader looks at byte 70 and returns shifted colours. A picture four pixels wide exposes this, and widths of one and two pixels give rows of 3 and 6 bytes with 1 and 2 bytes of padding, so all four possible remainders are then covered.

The second fixed choice is the mask order. With `masks` set, the encoder writes 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and packs red into the low byte to match. A reader that sees compression 3 and simply assumes red comes first, without looking at the masks, passes as well. Pure red is stored as 0xFF0000FF today. With blue in the low byte, the red mask is 0x00FF0000 and the same red becomes 0xFFFF0000, which such a reader would take for blue. Both orders together force the reader to act on the masks it finds.

I make both choices part of Form, as `width` and `blueLow`, with defaults of 3 and false. The defaults matter: the forms that exist keep their initialisers as they are and still describe the same files. An enum for the mask layout would read a little better in isolation, but it would mean rewriting every existing form and the compression test in Encode for no extra coverage. Separate hand-built byte arrays for the new cases would duplicate the header code, which is the part most easily got wrong.

The picture itself has to be wide enough, so kTopFirst gains a fourth column, and a form uses the first `width` columns. The two new colours have three different components each, so a swapped channel shows up in them too. The existing three-pixel forms take the same three colours per row as before. The narrowest case still tells the rows apart, since its column is red over white, and the expected result is white followed by red.

The expectation in ReadsAsTheSamePicture has to follow the form rather than the constant 3. It compares `picture.width` with the form's width and builds the bottom-first bytes from just the columns in use. For width 2 that means 12 bytes: white, black, red, green. The height stays at 2, because row order is already exercised by the top-down forms and a different height would add nothing to the padding question.

On the refusal side, the present loop patches the bit count at byte 28 to 1, 8 or 16 and checks for false, using a default-constructed DibPicture that it then discards. A reader that sets the width and height before noticing the unsupported bit count would go unnoticed. I therefore give the reader a picture that already holds something, 1 x 1 with the bytes 10, 20, 30, and check after the call that width, height and pixels are unchanged. Starting from an empty picture would be weaker, because a reader that clears its output on failure would look the same as one that leaves it alone.

The same check suits two simple failures that have no case at all: no Hero.bmp in the folder, and a Hero.bmp that stops too early. ScratchFolder constructed with false makes a fresh working folder without the game's files, so the missing-file check can run before anything is written there. For the short files I cut a plain 24-bit file to 0, 14, 40 and 53 bytes. These are an empty file, the file header alone, a partly present info header, and one byte less than the 54 bytes of headers.

I stop at 53 bytes on purpose. A file with complete headers and only some of its pixels is a different question, since a system loader could treat the lost rows leniently, and the header comment doesn't settle it. Without any pixel data there is nothing that could be read, so false follows directly from the documented contract. I would rather not pin a behaviour that the contract leaves open.

Writing Hero.bmp is now needed in three tests, and the two existing ones already repeat the same ofstream expression with its casts. A small helper for the writing and another for the refusal checks keep each test down to what it varies. The old loop streamed `bits` into its failure message; a SCOPED_TRACE with the same value keeps that information now that the assertions sit in a helper, and the short files are traced by their size in the same way.

The checks themselves are the outcome here, and they should pass with the reader as it stands, as they ask for nothing beyond its documented contract. The existing checks all remain: the same eight forms are still read and compared in full, and the three unsupported bit counts are still refused. If one of the new forms ever fails, its name tells which padding or mask order is at fault.

@@ -19,15 +19,18 @@
   uint32_t bits;
   bool topDown;
   uint32_t gap;  // bytes between the headers and the pixels, named by the pixel-data offset
-  bool masks;    // 32-bit pixels laid out by colour masks (red in the low byte)
+  bool masks;    // 32-bit pixels laid out by colour masks (red in the low byte unless blueLow)
+  int width = 3;         // how many columns of kTopFirst the picture has
+  bool blueLow = false;  // the masks put blue in the low byte and red in the third
 };
 
 // Names the case in test output.
 void PrintTo(const Form& f, std::ostream* os) { *os << f.what; }
 
-// A 3 x 2 picture, top row first: red, green, blue over white, black, grey.
-const uint8_t kTopFirst[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                    {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
+// A 4 x 2 picture, top row first: red, green, blue, orange over white, black, grey, azure.
+// A form takes its first `width` columns.
+const uint8_t kTopFirst[2][4][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {240, 120, 30}},
+                                    {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {10, 90, 170}}};
 
 std::vector<uint8_t> Encode(const Form& f) {
   std::vector<uint8_t> bytes;
@@ -40,24 +43,27 @@
   put(0, 4);
   put(offset, 4);
   put(f.infoSize, 4);
-  put(3, 4);
+  put(static_cast<uint32_t>(f.width), 4);
   put(static_cast<uint32_t>(f.topDown ? -2 : 2), 4);
   put(1, 2);
   put(f.bits, 2);
   put(compression, 4);
   while (bytes.size() < 14 + 40) bytes.push_back(0);
   if (f.masks) {
-    put(0x000000FF, 4);
+    put(f.blueLow ? 0x00FF0000u : 0x000000FFu, 4);
     put(0x0000FF00, 4);
-    put(0x00FF0000, 4);
+    put(f.blueLow ? 0x000000FFu : 0x00FF0000u, 4);
   }
   bytes.resize(offset, 0x5A);  // the rest of the header, then the gap, filled with noise
   for (int k = 0; k < 2; ++k) {
     const int y = f.topDown ? k : 1 - k;
     size_t written = 0;
-    for (const auto& c : kTopFirst[y]) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* c = kTopFirst[y][x];
       if (f.masks) {
-        put(c[0] | c[1] << 8 | c[2] << 16 | 0xFFu << 24, 4);
+        const uint32_t low = f.blueLow ? c[2] : c[0];
+        const uint32_t high = f.blueLow ? c[0] : c[2];
+        put(low | c[1] << 8 | high << 16 | 0xFFu << 24, 4);
       } else {
         bytes.insert(bytes.end(), {c[2], c[1], c[0]});
         if (f.bits == 32) bytes.push_back(0x77);
@@ -69,20 +75,35 @@
   return bytes;
 }
 
+// Makes Hero.bmp in the working folder, in place of any earlier one.
+void WriteHero(const std::vector<uint8_t>& bytes) {
+  std::ofstream("Hero.bmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Hero.bmp isn't read, and the picture it was meant for keeps what it held.
+void ExpectRefused() {
+  DibPicture picture{1, 1, {10, 20, 30}};
+  EXPECT_FALSE(LoadDibPicture("Hero.bmp", &picture));
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{10, 20, 30}));
+}
+
 class HeroPicture : public testing::TestWithParam<Form> {};
 
 TEST_P(HeroPicture, ReadsAsTheSamePicture) {
   testing_support::ScratchFolder folder(false);
-  const std::vector<uint8_t> bytes = Encode(GetParam());
-  std::ofstream("Hero.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Form& form = GetParam();
+  WriteHero(Encode(form));
   DibPicture picture;
   ASSERT_TRUE(LoadDibPicture("Hero.bmp", &picture));
-  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.width, form.width);
   ASSERT_EQ(picture.height, 2);
   std::vector<uint8_t> bottomFirst;
   for (int y : {1, 0})
-    for (const auto& c : kTopFirst[y]) bottomFirst.insert(bottomFirst.end(), c, c + 3);
+    for (int x = 0; x < form.width; ++x)
+      bottomFirst.insert(bottomFirst.end(), kTopFirst[y][x], kTopFirst[y][x] + 3);
   EXPECT_EQ(picture.rgb, bottomFirst);
 }
 
@@ -95,7 +116,11 @@
                     Form{"top_down_rows", 40, 24, true, 0, false},
                     Form{"plain_32_bit", 40, 32, false, 0, false},
                     Form{"32_bit_with_masks_after_the_header", 40, 32, false, 0, true},
-                    Form{"32_bit_top_down_version_5_with_masks", 124, 32, true, 8, true}),
+                    Form{"32_bit_top_down_version_5_with_masks", 124, 32, true, 8, true},
+                    Form{"32_bit_with_masks_for_blue_low", 40, 32, false, 0, true, 3, true},
+                    Form{"rows_with_1_byte_of_padding", 40, 24, false, 0, false, 1},
+                    Form{"rows_with_2_bytes_of_padding", 40, 24, false, 0, false, 2},
+                    Form{"rows_without_padding", 40, 24, false, 0, false, 4}),
     [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.what); });
 
 TEST(HeroPicture, OtherFormsAreRefused) {
@@ -104,10 +129,22 @@
     Form form{"other_bits", 40, 24, false, 0, false};
     std::vector<uint8_t> bytes = Encode(form);
     bytes[28] = static_cast<uint8_t>(bits);
-    std::ofstream("Hero.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    DibPicture picture;
-    EXPECT_FALSE(LoadDibPicture("Hero.bmp", &picture)) << bits;
+    WriteHero(bytes);
+    SCOPED_TRACE(bits);
+    ExpectRefused();
+  }
+}
+
+TEST(HeroPicture, MissingAndCutShortFilesAreRefused) {
+  testing_support::ScratchFolder folder(false);
+  ExpectRefused();  // no file yet
+  // The headers take 54 bytes: every one of these ends before the pixels.
+  for (size_t size : {0u, 14u, 40u, 53u}) {
+    std::vector<uint8_t> bytes = Encode(Form{"cut_short", 40, 24, false, 0, false});
+    bytes.resize(size);
+    WriteHero(bytes);
+    SCOPED_TRACE(size);
+    ExpectRefused();
   }
 }
 
